SoundPlayer holds its one mutex while it reads and decodes a sound file, while it parses the sound tables, and across the whole menu set. A lookup of a sound that is already cached therefore waits for unrelated loader work, which can stall a frame on the main thread. Cached sounds, tables and weapon sets should come back without waiting for reads in progress. Two threads asking for one file must still decode it once and share the result. After clear() or link() returns, no read begun earlier may still store results or use the old folder.

The present locking puts everything behind mutex_. load() takes it and calls load_locked(), which looks in cache_, finds the entry in the folder, reads its bytes, decodes them and stores the result, all in one critical section. The comment above load_locked() gives the reason: two threads asking for one file decode it once. That guarantee is worth keeping, but its price is that a lookup in cache_, which is only a map search, waits behind any decode that happens to be running.

load_menu_set() makes this worse, because it takes mutex_ once and keeps it for every name in kMenuSounds and then for kLobbyMusic. The tables have the same shape: tables_locked() runs SoundTables::load() under mutex_, and weapon_sounds() reaches it with mutex_ held. An MP3 decode or a table parse is long compared with a frame, and the main thread uses this same mutex to fetch sounds that are ready to play.

Take two files, "a.mp3" already in cache_ and "b.mp3" not. A loader thread calls load("b.mp3") and the main thread then calls load("a.mp3"). Under the present lines the second call blocks on mutex_ until "b.mp3" is found, read, decoded and stored, and only then does it find its own entry. With the new lines, load("a.mp3") takes mutex_ for one map lookup through remembered() and returns the shared pointer, while the other thread decodes without holding mutex_.

The simplest fix would be to drop the lock around the decode and let whoever finishes first store its result. I reject that because two threads asking for the same missing file would both read and decode it, and a broken file would be logged twice. The header promises that a file is read once and a failure is logged once, so there still has to be something that makes the second thread wait, but only for the same file.

A set of keys in flight with a condition variable would give exactly that. It needs state for each player, though, and the class declaration is not part of this work. Mutexes local to this source file are enough. I use sixteen of them for sounds, picked by the hash of the normalized key, and one for the tables. I call them gates to keep them apart from mutex_. A thread that wants to read a sound holds that sound's gate for the whole read, and takes mutex_ only to look at or change the members.

Two different files can hash to the same gate, and then the second reader waits for the first, as it does today for any two files. The gates are also shared by every SoundPlayer in the process, so two players can wait for each other. Both cases cost time and never change a result. Cached sounds are not affected by either case, because load() looks in cache_ before it touches a gate.

For one file requested twice, suppose two threads call load("Shot.wav") and load("shot.wav") with nothing cached. normalize_key() gives both the key "shot.wav", so both miss and both go to the same gate. The first one decodes and stores. When the second gets the gate, load_locked() looks in cache_ again, finds the entry and returns the same pointer. That second lookup is what keeps the decode single. It also covers a stored null, so a failed file is neither read nor logged again.

The lock order has to be fixed and simple: a gate first, then mutex_, and no gate is ever requested while mutex_ is held. A reader holds only one gate at a time. With those two rules there is no cycle, even against a thread that collects all the gates in a fixed order. The _locked suffix then means that the matching gate is held and mutex_ is not, so the comment at the top of the file and the one on load_locked() both have to change.

clear() needs care, because today it cannot run in the middle of a read. If it took only mutex_, a decode started before it could finish afterwards and put an old sound into the emptied cache_. The header says clear() is used when packs are mounted or unmounted, so that stale entry would matter. I therefore let clear() take every gate before mutex_. It waits for the reads already running, which it does at present as well, and whatever starts later begins with empty caches.

link() has the same problem with the folder pointer. load_locked() now copies folder_ under mutex_ and uses the copy after releasing it, so a caller that links another folder and destroys the old one could pull it away from under a running read. Taking every gate in link() closes that, since the pointer is copied and used entirely within one gate. ClientFolder itself is safe for reads in parallel as far as its header tells: libraries are built under its own mutex and are immutable afterwards.

weapon_sounds() stores a value derived from both the weapon catalogue and the tables, so it must not straddle a clear() either. It first tries weapon_sets_ under mutex_ alone, then takes the table gate before it looks up the weapon, and keeps that gate until the set is stored. An unknown weapon number still returns null without being remembered and without causing a table read. It can still wait for a table read that another thread has already begun, as it does at present.

Two threads may both miss in weapon_sets_ and build the same row one after the other. For that reason the store uses emplace() and returns whatever the map holds, so both callers receive the same pointer, as they do now. Copying one row twice is cheap, and a second lookup under the gate would save almost nothing.

The body of the read moves into a free function, read_sound(), which takes the folder and the key and touches no member. That makes it plain that nothing in it relies on mutex_. The error texts and the order of the two lookups stay as they are, and so does the rule that a failed decode leaves no half-filled buffer. set_lobby_music() keeps looking only in cache_ and never reads, so the music still is not loaded on the main thread.

A test should start several threads on one uncached name and check that all of them receive the same pointer, and do the same for tables() and weapon_sounds(). Another should run load_menu_set() on one thread while a second calls clear() and then loads a file, checking that both finish and that the sound is valid. Timing is a poor thing to assert, so I would leave the absence of stalls to the structure of the locks. The existing single-threaded expectations on missing files and on an unlinked player should hold, since those paths return the same values.

@@ -1,10 +1,14 @@
 /*
  * Finds sound files in the archives, decodes and caches them, and starts them on the mixer with a
  * volume and pan worked out for the listener. Calls narrow down in steps: an event picks a file,
- * play_at or play_own sets loudness and pan, and play_voice loads the sound and hands it over. One
- * mutex guards the caches and the folder, so loader threads can fill what the main thread plays;
- * the methods ending in _locked expect it to be held already. Nothing can be read or played until
- * link() has supplied a folder and a mixer.
+ * play_at or play_own sets loudness and pan, and play_voice loads the sound and hands it over.
+ *
+ * Loader threads fill what the main thread plays. mutex_ guards the caches and the folder pointer
+ * and is held for lookups and stores only, never while a file is read or decoded. Reads are kept
+ * apart by the gates below: whoever reads a sound or the tables holds its gate throughout, so a
+ * second thread wanting the same thing waits and then finds it cached. The methods ending in
+ * _locked expect that gate to be held already, and mutex_ not. A gate is always taken before
+ * mutex_. Nothing can be read or played until link() has supplied a folder and a mixer.
  */
 #include "Game/Client/App/sound_player.h"
 
@@ -43,6 +47,64 @@
 
 constexpr float kAudible = 0.01f;
 
+// The gates are shared by all players. Two files that fall on one gate are read one after the
+// other, which costs time but changes no result.
+constexpr size_t kSoundGates = 16;
+std::array<std::mutex, kSoundGates> sound_gates;
+std::mutex table_gate;  // the sound tables and the weapon sets made from them
+
+std::mutex& sound_gate(std::string_view key) {
+    return sound_gates[std::hash<std::string_view>{}(key) % kSoundGates];
+}
+
+// Holds every gate: no read is under way while one of these lives. Readers hold a single gate and
+// never ask for a second, so collecting them in a fixed order cannot deadlock.
+class AllGates {
+public:
+    AllGates() {
+        for (std::mutex& gate : sound_gates) gate.lock();
+        table_gate.lock();
+    }
+    ~AllGates() {
+        table_gate.unlock();
+        for (std::mutex& gate : sound_gates) gate.unlock();
+    }
+    AllGates(const AllGates&) = delete;
+    AllGates& operator=(const AllGates&) = delete;
+};
+
+// What a cache holds for the key, with the mutex taken for the lookup alone. No value means the
+// key was never stored; a stored null is a value, and means that it failed or has nothing.
+template <class Map>
+std::optional<typename Map::mapped_type> remembered(std::mutex& mutex, const Map& map,
+                                                    const typename Map::key_type& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Reads and decodes one sound; null with the reason in error when that fails.
+std::shared_ptr<const eng::audio::Pcm> read_sound(const kv1::data::ClientFolder& folder,
+                                                  const std::string& key, std::string& error) {
+    std::optional<kv1::data::EntryHandle> handle = folder.find(kv1::data::Kind::sound, key);
+    // The second lookup goes by name and runs only when the first finds nothing.
+    if (!handle) handle = folder.find_by_name(kv1::data::Kind::sound, key, "");
+    if (!handle) {
+        error = "not in the sound archives";
+        return nullptr;
+    }
+    const std::optional<std::vector<uint8_t>> bytes = folder.read(kv1::data::Kind::sound, *handle);
+    if (!bytes) {
+        error = "could not be read";
+        return nullptr;
+    }
+    auto pcm = std::make_shared<eng::audio::Pcm>();
+    // A failed decode drops the buffer, so a half-filled sound is never cached.
+    if (!eng::audio::decode_sound(bytes->data(), bytes->size(), *pcm, &error)) return nullptr;
+    return pcm;
+}
+
 }  // namespace
 
 std::string_view SoundPlayer::menu_sound_name(int n) {
@@ -51,6 +113,8 @@
 
 // Changing the folder drops nothing already cached, failures included; clear() does that.
 void SoundPlayer::link(eng::audio::Mixer* mixer, const kv1::data::ClientFolder* folder) {
+    // Waits for running reads, so the old folder is out of use once this returns.
+    const AllGates gates;
     std::lock_guard<std::mutex> lock(mutex_);
     mixer_ = mixer;
     folder_ = folder;
@@ -67,67 +131,73 @@
     mixer_->set_group_volume(kInterfaceGroup, volume_of(s.ui_volume), kVolumeRamp);
 }
 
-// The caller must hold mutex_. It is not recursive, so calling load() from here would deadlock.
-// Reading and decoding happen under the lock, so two threads asking for one file decode it once.
+// Takes a name that load() has normalized. The caller must hold the name's gate and not mutex_,
+// which is taken here twice: to look, and to store what was read in between.
 std::shared_ptr<const eng::audio::Pcm> SoundPlayer::load_locked(std::string_view file) {
+    const std::string key(file);
+    const kv1::data::ClientFolder* folder = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Looks again: another thread may have read the file while this one waited at the gate.
+        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+        folder = folder_;
+    }
+    if (!folder) return nullptr;  // nothing to read from yet: try again once linked
+
+    std::string error;
+    std::shared_ptr<const eng::audio::Pcm> pcm = read_sound(*folder, key, error);
+    if (!pcm) eng::log::print(eng::log::warn, "Sound %s: %s", key.c_str(), error.c_str());
+    std::lock_guard<std::mutex> lock(mutex_);
+    cache_[key] = pcm;
+    return pcm;
+}
+
+std::shared_ptr<const eng::audio::Pcm> SoundPlayer::load(std::string_view file) {
     // The normalized name is the cache key, so spellings that normalize alike share one entry.
     const std::string key = eng::normalize_key(file);
     if (key.empty()) return nullptr;
     // A stored null is returned too: a file that failed is not read or logged again until clear().
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    if (!folder_) return nullptr;  // nothing to read from yet: try again once linked
-
-    std::shared_ptr<eng::audio::Pcm> pcm;
-    std::string error;
-    std::optional<kv1::data::EntryHandle> handle = folder_->find(kv1::data::Kind::sound, key);
-    // The second lookup goes by name and runs only when the first finds nothing.
-    if (!handle) handle = folder_->find_by_name(kv1::data::Kind::sound, key, "");
-    std::optional<std::vector<uint8_t>> bytes;
-    if (handle) bytes = folder_->read(kv1::data::Kind::sound, *handle);
-    if (!handle) {
-        error = "not in the sound archives";
-    } else if (!bytes) {
-        error = "could not be read";
-    } else {
-        pcm = std::make_shared<eng::audio::Pcm>();
-        // A failed decode drops the buffer, so a half-filled sound is never cached.
-        if (!eng::audio::decode_sound(bytes->data(), bytes->size(), *pcm, &error)) pcm.reset();
-    }
-    if (!pcm) eng::log::print(eng::log::warn, "Sound %s: %s", key.c_str(), error.c_str());
-    cache_[key] = pcm;
-    return pcm;
-}
-
-std::shared_ptr<const eng::audio::Pcm> SoundPlayer::load(std::string_view file) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return load_locked(file);
+    if (auto known = remembered(mutex_, cache_, key)) return *known;
+    std::lock_guard<std::mutex> gate(sound_gate(key));
+    return load_locked(key);
 }
 
 void SoundPlayer::load_menu_set() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The lock is already held for the whole set, hence load_locked and not load().
-    for (std::string_view name : kMenuSounds) load_locked(name);
-    load_locked(kLobbyMusic);
+    // Each file takes its own gate, so other sounds can be played and read between and beside them.
+    for (std::string_view name : kMenuSounds) load(name);
+    load(kLobbyMusic);
 }
 
 std::shared_ptr<const kv1::data::SoundTables> SoundPlayer::tables() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tables_) return tables_;
+    }
+    std::lock_guard<std::mutex> gate(table_gate);
     return tables_locked();
 }
 
 std::shared_ptr<const kv1::data::SoundTables> SoundPlayer::tables_locked() {
+    const kv1::data::ClientFolder* folder = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tables_) return tables_;
+        folder = folder_;
+    }
     // Without a folder the result stays null and nothing is stored, so a later call tries again.
-    if (!tables_ && folder_) {
-        auto t = std::make_shared<kv1::data::SoundTables>();
-        t->load(*folder_);  // a missing or bad table logs and stays empty
-        tables_ = std::move(t);
-    }
+    if (!folder) return nullptr;
+    auto t = std::make_shared<kv1::data::SoundTables>();
+    t->load(*folder);  // a missing or bad table logs and stays empty
+    std::lock_guard<std::mutex> lock(mutex_);
+    tables_ = std::move(t);
     return tables_;
 }
 
 std::shared_ptr<const kv1::data::WeaponSounds> SoundPlayer::weapon_sounds(int16_t weapon) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = weapon_sets_.find(weapon); it != weapon_sets_.end()) return it->second;
+    if (auto known = remembered(mutex_, weapon_sets_, weapon)) return *known;
+    // Held from the weapon's lookup to the store, so clear() cannot run in between and be followed
+    // by a set of the weapon that had the number before.
+    std::lock_guard<std::mutex> gate(table_gate);
     const WeaponDef* def = weapon_by_number(weapon);
     if (!def) return nullptr;  // not remembered: a pack may bring the number later
     std::shared_ptr<const kv1::data::SoundTables> tables = tables_locked();
@@ -138,12 +208,15 @@
     std::shared_ptr<const kv1::data::WeaponSounds> set;
     // A copy of the row, so the set a caller holds stays valid after clear() lets the tables go.
     if (row) set = std::make_shared<const kv1::data::WeaponSounds>(*row);
-    // A missing row is stored as null, which saves the lookup next time.
-    weapon_sets_[weapon] = set;
-    return set;
+    // A missing row is stored as null, which saves the lookup next time. A set that another thread
+    // stored first stays, so every caller gets the same one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return weapon_sets_.emplace(weapon, std::move(set)).first->second;
 }
 
 void SoundPlayer::clear() {
+    // Waits for running reads: one that began before must not store its result afterwards.
+    const AllGates gates;
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the cache's references go; a sound still held elsewhere lives on through its shared
     // pointer.
@@ -173,13 +246,9 @@
     // Asks the mixer too, since the voice may have ended or been stopped with its group; then a
     // new one starts.
     if (music_voice_ != 0 && mixer_->is_playing(music_voice_)) return;
-    std::shared_ptr<const eng::audio::Pcm> pcm;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only what the menu set loaded: the music is never read on the main thread.
-        auto it = cache_.find(eng::normalize_key(kLobbyMusic));
-        if (it != cache_.end()) pcm = it->second;
-    }
+    // Only what the menu set loaded: the music is never read on the main thread.
+    std::shared_ptr<const eng::audio::Pcm> pcm =
+        remembered(mutex_, cache_, eng::normalize_key(kLobbyMusic)).value_or(nullptr);
     // Forgets the ended voice even when the music is not loaded yet; a later frame then tries
     // again.
     music_voice_ = 0;
